The wrapping tests pass the raw text of each case through once, at the one width chosen for it. Nothing checks that text which is already wrapped comes back unchanged, at the same width or a wider one. The case table also leaves out a line that fills the width, contains a blank and is followed by a newline, a word long enough to be split more than once, and one text compared at several widths. Please cover these situations, so that a later change to the wrapping rules cannot break them unnoticed. Existing expectations must stay as they are.

The parameterized test calls wrap_lines and wrap_text with c.text and c.width and compares the results with c.lines and c.wrapped. That pins down how raw text is wrapped, but the result is never used as input again. Wrapping should be stable: once the lines fit, a second pass has nothing left to do. Text may well arrive with line ends already in it, so this property deserves a check of its own.

The table already holds what such a check needs. Each case carries its wrapped text and its lines, so I can pass c.wrapped back in at c.width and expect c.lines and c.wrapped again. I prefer this to a second table of wrapped inputs, because that would repeat the same strings, and a case added later would have to be entered twice. With another TEST_P on WrapTest, every case in the table gets the check without further work.

The wider width is a related but separate property. A newline in the input ends a line, however much room follows it, so "hello\nworld" at width 80 must still give "hello" and "world" and must not be joined into one line. I use c.width + 1, 2 * c.width and 80. The first is the smallest step, the second leaves room for several short lines, and the third is a usual screen width. Since three widths share one test body, each expectation streams the width, so that a failure says which one is wrong.

The existing WidthThenNewline case uses "abcdefghij\nxy" at width 10, where the full line has no blank. Code that looked for the last blank before it noticed the newline right after the width would still pass that case. With "hello world\nxy" at width 11, such code would give "hello", "world" and "xy", while the stated rule gives "hello world" and "xy". The new case therefore separates the two orders of checking, and it belongs directly under the comment that states the rule.

WordOfWidthThenBlank and LeadingBlank both show that a line without a usable blank is cut after w - 1 characters, and each of them is cut once. A longer word has to go through that rule repeatedly. For "abcdefghijklm\n" at width 5, the first cut takes "abcd" and leaves nine letters, and the second takes "efgh" and leaves "ijklm". Those five letters fill the width exactly and are followed by the newline, so they stay whole. The wrapped text is "abcd\nefgh\nijklm\n", which also confirms that the ending newline survives a split word.

For the comparison of widths I reuse the text of SeveralLines, which gives three lines at width 10. At width 20, the first twenty characters are "The quick brown fox" and the blank after it, so the lines are "The quick brown fox" and "jumps over". At width 9, "The quick" fills the width but is followed by a blank, so the break falls after "The". The same happens to "brown fox" and "fox jumps", and the six words end up on six lines. Losing a single column turns three lines into six, which makes this text a sharp check of the boundary.

The new cases also go through the two new tests, so their wrapped texts have to be stable as well. They are: no line in them is longer than its width, and each line is followed by a newline or by the end of the text. An empty input needs no special handling, because its wrapped text is empty too and gives no lines at any width.

I leave out runs of several blanks and blanks at the end of a text. The cases around these places do not settle what should happen there, and an expectation for them would be a guess. The functions themselves do not change, and the present cases keep their values. The new expectations follow from the rules that the table already states, but the whole suite still has to be run to confirm them.

@@ -28,6 +28,22 @@
     EXPECT_EQ(wrap_text(c.text, c.width), c.wrapped);
 }
 
+// Wrapping a text a second time changes nothing.
+TEST_P(WrapTest, WrappedTextStaysTheSame) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrap_lines(c.wrapped, c.width), c.lines);
+    EXPECT_EQ(wrap_text(c.wrapped, c.width), c.wrapped);
+}
+
+// A newline ends its line however much room there is after it.
+TEST_P(WrapTest, WiderWidthJoinsNoLines) {
+    const WrapCase& c = GetParam();
+    for (int width : {c.width + 1, 2 * c.width, 80}) {
+        EXPECT_EQ(wrap_lines(c.wrapped, width), c.lines) << "width " << width;
+        EXPECT_EQ(wrap_text(c.wrapped, width), c.wrapped) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, WrapTest,
     ::testing::Values(
@@ -36,12 +52,24 @@
         // Exactly w characters followed by the end or a newline stay whole.
         WrapCase{"WidthThenEnd", "abcdefghij", 10, {"abcdefghij"}, "abcdefghij"},
         WrapCase{"WidthThenNewline", "abcdefghij\nxy", 10, {"abcdefghij", "xy"}, "abcdefghij\nxy"},
+        // So they do with a blank among them.
+        WrapCase{"BlankInWidthThenNewline",
+                 "hello world\nxy",
+                 11,
+                 {"hello world", "xy"},
+                 "hello world\nxy"},
         // A word of exactly w characters followed by a blank is split.
         WrapCase{"WordOfWidthThenBlank",
                  "abcdefghij klm",
                  10,
                  {"abcdefghi", "j klm"},
                  "abcdefghi\nj klm"},
+        // A longer word is split until the rest of it fits, here with exactly w characters.
+        WrapCase{"WordSplitTwice",
+                 "abcdefghijklm\n",
+                 5,
+                 {"abcd", "efgh", "ijklm"},
+                 "abcd\nefgh\nijklm\n"},
         // A blank in the first position is no place to break.
         WrapCase{"LeadingBlank", " abcdefghijk", 10, {" abcdefgh", "ijk"}, " abcdefgh\nijk"},
         WrapCase{"SeveralLines",
@@ -49,6 +77,18 @@
                  10,
                  {"The quick", "brown fox", "jumps over"},
                  "The quick\nbrown fox\njumps over"},
+        // The same text with twice the width, and with one column less: there "The quick" fills
+        // the width but is followed by a blank, so it does not stay whole.
+        WrapCase{"SeveralLinesTwiceAsWide",
+                 "The quick brown fox jumps over",
+                 20,
+                 {"The quick brown fox", "jumps over"},
+                 "The quick brown fox\njumps over"},
+        WrapCase{"SeveralLinesOneColumnLess",
+                 "The quick brown fox jumps over",
+                 9,
+                 {"The", "quick", "brown", "fox", "jumps", "over"},
+                 "The\nquick\nbrown\nfox\njumps\nover"},
         // A text ending with a newline gives no empty last line but keeps its newline.
         WrapCase{"EndingNewline", "abc\n", 10, {"abc"}, "abc\n"},
         WrapCase{"EmptyLineKept", "a\n\nb\n", 10, {"a", "", "b"}, "a\n\nb\n"},
